The check that keeps a quiz, PDF or quizbase output from landing on a question base misses two situations. When the target is a symbolic link, only a history beside the link counts, so an empty base with its history beside the real file is accepted. And where a stored base has no history yet, output can be written under the name its history would take, unless that base is the open one; the base is then blocked by a foreign file. Refuse both, and recognise the open base's history when the base was opened through a link. Other targets should get today's answers.

refusalOfQuizTarget decides whether output may go to a path. It compares the target with the input, the open base and the open base's history, then reads the target, and finally asks whether a history stands beside it. The last step matters for a base whose contents no longer identify it. A base with every question drawn is an empty file, lookOfFile reports FileKind::Nothing for it, and the history beside it is then the only sign that it is a base.

That last step builds one path, historyPathFor(target), from the target exactly as it was typed. lookOfFile judges the file a link leads to, but the history is looked for beside the link itself. Take /home/q.txt as a symbolic link to /bases/x.txt, which is empty, with its history at /bases/x.txt.history. The present lines get Nothing as the kind, check /home/q.txt.history, find no such file and return std::nullopt, so the write is allowed. With both locations checked, /bases/x.txt.history is found and the result is QuizTargetClash::Base.

The second gap concerns names. The only missing history refused today is that of openBase. The quizbase and `quizgen --pdf` calls that turn an input into an output pass an empty openBase, so for them that comparison is skipped. Suppose /b/x.txt holds stored lines, no history exists yet, and the output is /b/x.txt.history. The target is missing, so its kind is Nothing, and /b/x.txt.history.history does not exist either, so the present lines return std::nullopt. Afterwards a foreign file sits in the history's place, and EHistoryDamaged says what follows: no question is drawn, returned or added until someone mends it.

For the links I want one helper, historyPathsOf, that returns the history path for the name as given and, when std::filesystem::canonical succeeds, the one for the resolved file. I keep the first path rather than switching to the resolved one, because a history beside the link counts today and must go on counting. For an ordinary path both entries usually name the same file, which costs one redundant existence check and changes no answer. I use the error_code overload, so a missing target or an unreadable folder simply leaves the first path alone instead of throwing.

The same helper fits the open base. If the window opened the base through a link, its history beside the real file should be just as protected as one beside the link, even before that history exists. I therefore loop over historyPathsOf(openBase) under the existing check that openBase is not empty. This comparison still runs before the target is read. One consequence is that a file at the real base's history path which happens to hold stored lines is now reported as History instead of Base; it is refused either way.

For the name, isNamedForHistory strips the ".history" ending and looks at what remains. It answers yes only if that file reads as FileKind::StoredBase. Refusing each name with that ending would be simpler, but it would turn away a harmless output that has no base beside it. Accepting weaker evidence, such as an Unrecognised neighbour, would refuse on a guess. The ending has to be written out here as a constant, since historyPathFor only goes from base to history; its header documents the suffix, and the constant's comment points back to that function.

Order matters because the clash picks the wording of the refusal. I put the name check last, after the Base result, so it can only turn a target that would otherwise be accepted into a refusal. A target that itself holds stored lines and also happens to be named like a history still reports Base, as it does now. QuizTargetClash::History is the right clash for the new case, because the open base's missing history already gets it, and no new enumerator or message is needed.

There are limits I accept. canonical resolves symbolic links but cannot discover the other names of a hard-linked file, so a history beside another hard link stays unknown. A dangling link cannot be resolved either and falls back to the name as given. The extra read in isNamedForHistory happens only for targets with the ending, and lookOfFile reads a bounded sample without waiting, so ordinary saves do not pay for it.

Tests should pin down both examples with real files in a temporary folder: the link to an empty base with a history beside the real file gives Base, and the missing history name beside a stored base gives History with openBase empty. They should also cover an open base given as a link, with its real history path refused while that history is missing. On the accepting side, a name ending in ".history" with no file under the shortened name, and a link to an empty file without a history, should both still return std::nullopt.

@@ -5,6 +5,38 @@
 #include "files/quizfile.h"
 
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// What historyPathFor puts after a base's path.
+constexpr std::string_view HistoryEnding = ".history";
+
+// Where the history of the base at `path` may stand: beside the path as given and, where the path
+// can be followed, beside the file its symbolic links lead to.
+std::vector<std::string> historyPathsOf(const std::string &path)
+{
+    std::vector<std::string> paths{historyPathFor(path)};
+    std::error_code failed;
+    const std::filesystem::path followed = std::filesystem::canonical(path, failed);
+    if (!failed)
+        paths.push_back(historyPathFor(followed.string()));
+    return paths;
+}
+
+// Whether `target` has the name that the history of a stored base takes, be there a history yet
+// or not: any other file put there would block that base.
+bool isNamedForHistory(const std::string &target)
+{
+    if (!target.ends_with(HistoryEnding))
+        return false;
+    const std::string base = target.substr(0, target.size() - HistoryEnding.size());
+    return lookOfFile(base).kind == FileKind::StoredBase;
+}
+
+} // namespace
 
 // Missing files, stored bases and unrecognised files are taken, so a new path becomes a base and
 // an unreadable one reaches the loader, which reports its own failure. Readable kinds and system
@@ -42,9 +74,10 @@
 }
 
 // The order decides which clash is reported: a target that is both the input and the open base
-// reports Input. The open base and its history are compared by name before anything is read, so
+// reports Input. The open base and its history are compared by name before the target is read, so
 // they are refused even while missing. Only then is the target itself read: any base's history is
-// refused as History, and stored lines, or a history beside the target, as Base.
+// refused as History, and stored lines, or a history beside the target or beside the file it links
+// to, as Base. Last comes the name a stored base's history would take, refused as History.
 std::optional<QuizTargetRefusal> refusalOfQuizTarget(const std::string &target,
                                                      const std::string &openBase,
                                                      const std::string &input)
@@ -53,16 +86,25 @@
         return QuizTargetRefusal{QuizTargetClash::Input, target};
     if (isBaseFile(target, openBase))
         return QuizTargetRefusal{QuizTargetClash::Base, target};
-    if (!openBase.empty() && isBaseFile(target, historyPathFor(openBase)))
-        return QuizTargetRefusal{QuizTargetClash::History, target};
+    if (!openBase.empty()) {
+        for (const std::string &history : historyPathsOf(openBase)) {
+            if (isBaseFile(target, history))
+                return QuizTargetRefusal{QuizTargetClash::History, target};
+        }
+    }
     const FileKind kind = lookOfFile(target).kind;
     if (kind == FileKind::History)
         return QuizTargetRefusal{QuizTargetClash::History, target};
     // The non-throwing overload returns false when the check fails, so an unreadable folder counts
     // as having no history beside the target.
     std::error_code ignored;
-    if (kind == FileKind::StoredBase || std::filesystem::exists(historyPathFor(target), ignored))
+    bool isBase = kind == FileKind::StoredBase;
+    for (const std::string &history : historyPathsOf(target))
+        isBase = isBase || std::filesystem::exists(history, ignored);
+    if (isBase)
         return QuizTargetRefusal{QuizTargetClash::Base, target};
+    if (isNamedForHistory(target))
+        return QuizTargetRefusal{QuizTargetClash::History, target};
     return std::nullopt;
 }
 
